Number and hex byte values in the instrument settings are misread or refused with the wrong reason. In an unsolicited fault, a byte broken by a space is silently joined with its neighbours, so "F0 4 35 0 F7" delivers four bytes that nobody wrote. Such text should be refused, the message should say what is wrong with the byte list, and the help should state how bytes are written. A number above 4294967295 is called "not a number"; the message should also name the largest value. Well-formed values must keep working.

Two small readers decide what a value means here: ReadDecimal for numbers and ReadHexBytes for the bytes of an unsolicited reply. Both return an empty optional for bad text and nothing else, so the caller knows that the text failed but not why. ReadHexBytes has a worse problem, because it accepts some text that it should refuse.

ReadHexBytes first copies every hex digit into strDigits, skipping spaces, and then cuts the result into pairs. By the time it pairs digits, it no longer knows where the spaces were. The only check on pairing is that the total number of digits is even, so two mistakes of one digit each cancel out.

Take the setting "unsolicited:100:F0 4 35 0 F7", where the user probably meant F0 04 35 00 F7 and left out two zeros. The digits join to F04350F7, which has an even length, so the parser returns true and stores the four bytes F0 43 50 F7. The user wrote five groups and gets four bytes, two of which appear nowhere in the text. With only one zero missing, the total would be odd and the text would fail, so whether the mistake is caught depends on how many were made.

This matters because these settings exist to put a precise misbehaviour on the wire. If the simulated instrument sends other bytes than the ones typed, whoever watches the installer draws conclusions from the wrong experiment. The comment above the function already promises spaces between bytes, so I treat the joining as a bug, although an inner comment describes it.

I want to check each run of characters between spaces on its own: it must hold hex digits only, and an even number of them. That keeps both documented forms. "F0 43" is two runs of two digits, and "F043" is one run of four. A mixed form such as "f04350030000 42f7" is a run of twelve digits and a run of four, so it still gives the same eight bytes.

Requiring exactly two digits per run would be simpler, but it would refuse the run-together form that the comment names. Keeping the joined string and remembering the positions of the spaces would also work, but it takes more bookkeeping than walking through the runs. Decoding each run as soon as it is checked also makes strDigits unnecessary.

Spaces at the start or end, and several spaces in a row, are accepted today, and I keep that by dropping spaces before each run. Text that is empty or all spaces yields no byte and must still fail, so I test the result for emptiness after the loop. A tab is still not a separator, so it makes its run invalid just as it makes the whole text invalid now.

Since the reader now knows which run is wrong, it should say so. For the example above, the message becomes "unsolicited fault: 'F0 4 35 0 F7' is not a list of hex bytes: '4' has an odd number of digits". In a long message, that saves the user from counting pairs. I name the whole run rather than the single bad character, because a character outside ASCII takes several bytes in the string and quoting one of them would print garbage.

ReadDecimal has the milder fault. For "latency-ms=4294967296", from_chars reports that the value is out of range, the function returns nullopt, and RequireNumber answers "latency-ms: '4294967296' is not a number". The text plainly is a number; it just does not fit in 32 bits. The same happens to the time of an unsolicited reply and to the occurrence and count of a fault.

The reader therefore has to keep the two failures apart. I give it a small result with the optional value and a bTooLarge flag. from_chars moves its end pointer past all the digits even when the value overflows, so I check first that the whole text was used. That way "4294967296x" remains no number at all, and only digits to the end count as too large. The value 4294967295 itself still parses.

Each caller keeps its own wording, since "a number of ms" and "a number from 1 on" say what the place expects. I only append a note when the flag is set, so the example becomes "latency-ms: '4294967296' is not a number (the largest is 4294967295)". Texts such as "12x" or "-1" keep their present message exactly, and so does an occurrence or count of 0. Clamping a large value to the maximum would hide a typing mistake, so I leave it refused.

The plan must also stay untouched on failure. The unsolicited reply is pushed only after both its time and its bytes are read, and the fault rule only after its occurrence and count pass, and I keep that order. The local reason string from the byte reader goes into strError only through Fail, like the other errors.

One result changes for callers: text such as "F 04", which gives F0 04 today, is now refused. The programs that host the instrument pass settings on from command lines, so a user could have such a text in a script. It is ambiguous by nature, and the error names the broken run, so correcting it is easy. The help gains a line saying that a byte is two digits and that spaces go only between bytes.

A test should pin down that "F0 4 35 0 F7" and "F 04" fail and leave aUnsolicited as it was, and that "F0 43", "F043" and the mixed form still give their bytes. It should also check that 4294967295 is accepted, that 4294967296 is refused with the limit in the message, and that "4294967296x" is refused without it. The same limit deserves one case each for an unsolicited time, an occurrence and a count, because each of them builds its own message.

@@ -2,13 +2,15 @@
  * Turns key=value settings of the simulated instrument into a CInstrumentConfig, and fault
  * settings into the config's fault plan. ParseInstrumentAssignment splits at the first '=' and
  * hands key and value to ParseInstrumentSetting, which dispatches by key; fault values go to
- * ParseFaultSetting, which splits at colons and checks each part. Every parser stops at the first
+ * ParseFaultSetting, which splits at colons and checks each part. ReadDecimal and ReadHexBytes read
+ * the numbers and byte texts and tell why one is refused. Every parser stops at the first
  * bad input and returns false with the reason in strError. InstrumentSettingsHelp builds the text
  * describing these settings, naming the request kinds from the request-name table.
  */
 #include "instrument/instrument_settings.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,35 +18,77 @@
 namespace velda {
 namespace {
 
-std::optional<std::uint32_t> ReadDecimal(std::string_view str) {
+// A text read as a decimal number. Without a value, bTooLarge tells a number that does not fit from
+// text that is no number at all.
+struct CDecimalText {
+  std::optional<std::uint32_t> nValue;
+  bool bTooLarge = false;
+};
+
+CDecimalText ReadDecimal(std::string_view str) {
+  CDecimalText number;
   std::uint32_t nValue = 0;
   const char* pEnd = str.data() + str.size();
   const auto result = std::from_chars(str.data(), pEnd, nValue, 10);
-  // The whole text must be decimal digits: "12" gives 12, while "", "12x", "-1", "+1" and values
-  // above 4294967295 give nullopt.
-  if (str.empty() || result.ec != std::errc{} || result.ptr != pEnd) return std::nullopt;
-  return nValue;
-}
-
-// Hex byte pairs; spaces between bytes are allowed ("F0 43 ..." or "F043...").
-std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view str) {
+  // The whole text must be decimal digits: "12" gives 12, while "", "12x", "-1" and "+1" give no
+  // value. from_chars passes over every digit even of a number that does not fit, so "4294967296x"
+  // is no number either.
+  if (str.empty() || result.ptr != pEnd) return number;
+  // Here the text is all digits; what can still be wrong is a value above 4294967295.
+  if (result.ec == std::errc{}) {
+    number.nValue = nValue;
+  } else {
+    number.bTooLarge = true;
+  }
+  return number;
+}
+
+// Ends the error text of a refused number: names the limit when the number is above it, and is
+// empty otherwise.
+std::string LimitNote(const CDecimalText& number) {
+  if (!number.bTooLarge) return {};
+  return " (the largest is " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Hex byte pairs; spaces between bytes are allowed ("F0 43 ..." or "F043..."). Gives nullopt for
+// any other text, with what is wrong in strReason.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(std::string_view str, std::string& strReason) {
   std::vector<std::uint8_t> a;
-  std::string strDigits;
-  for (const char c : str) {
-    // Only spaces are skipped; a tab or any other separator makes the whole text invalid.
-    if (c == ' ') continue;
-    const bool bDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!bDigit) return std::nullopt;
-    strDigits.push_back(c);
-  }
-  // "F0 4" has three digits and fails; "F 04" gives F0 04, since spaces are dropped even inside a
-  // byte.
-  if (strDigits.empty() || strDigits.size() % 2 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < strDigits.size(); i += 2) {
-    std::uint8_t b = 0;
-    // Its result is not checked because both characters were checked as hex digits above.
-    std::from_chars(strDigits.data() + i, strDigits.data() + i + 2, b, 16);
-    a.push_back(b);
+  while (!str.empty()) {
+    // Only spaces separate; a tab or any other separator stays in the group and fails there.
+    if (str.front() == ' ') {
+      str.remove_prefix(1);
+      continue;
+    }
+    const std::string_view strGroup = str.substr(0, str.find(' '));
+    for (const char c : strGroup) {
+      if (IsHexDigit(c)) continue;
+      // The group is named, not the character, which may be one byte of a longer UTF-8 sequence.
+      strReason = "'" + std::string(strGroup) + "' does not consist of hex digits";
+      return std::nullopt;
+    }
+    // Each group must hold whole bytes, so "F0 4" and "F 04" both fail: digits are never paired
+    // across a space.
+    if (strGroup.size() % 2 != 0) {
+      strReason = "'" + std::string(strGroup) + "' has an odd number of digits";
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < strGroup.size(); i += 2) {
+      std::uint8_t b = 0;
+      // Its result is not checked because both characters were checked as hex digits above.
+      std::from_chars(strGroup.data() + i, strGroup.data() + i + 2, b, 16);
+      a.push_back(b);
+    }
+    str.remove_prefix(strGroup.size());
+  }
+  // Empty text and text of spaces alone.
+  if (a.empty()) {
+    strReason = "no byte is given";
+    return std::nullopt;
   }
   return a;
 }
@@ -84,11 +128,18 @@
   // lands in the byte text and fails there.
   const std::vector<std::string_view> aParts = SplitColons(strRest, 2);
   if (aParts.size() != 2) return Fail("unsolicited fault: expected unsolicited:<time-ms>:<hex bytes>", strError);
-  const std::optional<std::uint32_t> nAtMs = ReadDecimal(aParts[0]);
-  if (!nAtMs) return Fail("unsolicited fault: time '" + std::string(aParts[0]) + "' is not a number of ms", strError);
-  std::optional<std::vector<std::uint8_t>> aBytes = ReadHexBytes(aParts[1]);
-  if (!aBytes) return Fail("unsolicited fault: '" + std::string(aParts[1]) + "' is not a list of hex bytes", strError);
-  plan.aUnsolicited.push_back(CUnsolicitedReply{*nAtMs, std::move(*aBytes)});
+  const CDecimalText atMs = ReadDecimal(aParts[0]);
+  if (!atMs.nValue) {
+    return Fail("unsolicited fault: time '" + std::string(aParts[0]) + "' is not a number of ms" + LimitNote(atMs),
+                strError);
+  }
+  std::string strReason;
+  std::optional<std::vector<std::uint8_t>> aBytes = ReadHexBytes(aParts[1], strReason);
+  if (!aBytes) {
+    return Fail("unsolicited fault: '" + std::string(aParts[1]) + "' is not a list of hex bytes: " + strReason,
+                strError);
+  }
+  plan.aUnsolicited.push_back(CUnsolicitedReply{*atMs.nValue, std::move(*aBytes)});
   return true;
 }
 
@@ -112,20 +163,22 @@
   if (!eFault) return Fail("unknown fault '" + std::string(aParts[0]) + "'", strError);
   const std::optional<EInstrumentRequest> eRequest = sim::RequestFromName(aParts[1]);
   if (!eRequest) return Fail("unknown request '" + std::string(aParts[1]) + "'", strError);
-  const std::optional<std::uint32_t> nOccurrence = ReadDecimal(aParts[2]);
-  if (!nOccurrence || *nOccurrence == 0) {
-    return Fail("fault occurrence '" + std::string(aParts[2]) + "' is not a number from 1 on", strError);
+  const CDecimalText occurrence = ReadDecimal(aParts[2]);
+  if (!occurrence.nValue || *occurrence.nValue == 0) {
+    return Fail("fault occurrence '" + std::string(aParts[2]) + "' is not a number from 1 on" + LimitNote(occurrence),
+                strError);
   }
   rule.eFault = *eFault;
   rule.eRequest = *eRequest;
-  rule.nOccurrence = *nOccurrence;
+  rule.nOccurrence = *occurrence.nValue;
   // Without a count the rule's default of 1 stays: one occurrence only.
   if (aParts.size() == 4) {
-    const std::optional<std::uint32_t> nCount = ReadDecimal(aParts[3]);
-    if (!nCount || *nCount == 0) {
-      return Fail("fault count '" + std::string(aParts[3]) + "' is not a number from 1 on", strError);
-    }
-    rule.nCount = *nCount;
+    const CDecimalText count = ReadDecimal(aParts[3]);
+    if (!count.nValue || *count.nValue == 0) {
+      return Fail("fault count '" + std::string(aParts[3]) + "' is not a number from 1 on" + LimitNote(count),
+                  strError);
+    }
+    rule.nCount = *count.nValue;
   }
   plan.aRules.push_back(rule);
   return true;
@@ -133,11 +186,15 @@
 
 bool ParseInstrumentSetting(std::string_view strKey, std::string_view strValue, CInstrumentConfig& config,
                             std::string& strError) {
-  // A bad number reports key and value; a good one is stored in the given field.
+  // A bad number reports key and value, and the limit when it is above that; a good one is stored in
+  // the given field.
   const auto RequireNumber = [&](std::uint32_t& nField) {
-    const std::optional<std::uint32_t> nValue = ReadDecimal(strValue);
-    if (!nValue) return Fail(std::string(strKey) + ": '" + std::string(strValue) + "' is not a number", strError);
-    nField = *nValue;
+    const CDecimalText number = ReadDecimal(strValue);
+    if (!number.nValue) {
+      return Fail(std::string(strKey) + ": '" + std::string(strValue) + "' is not a number" + LimitNote(number),
+                  strError);
+    }
+    nField = *number.nValue;
     return true;
   };
   if (strKey == "keyword" || strKey == "inquiry-text") {
@@ -218,7 +275,8 @@
       "                      misbehave on the OCCURRENCE-th request of that kind (from 1) and\n"
       "                      the COUNT-1 after it; may be given many times\n"
       "  fault=unsolicited:TIME-MS:HEX BYTES\n"
-      "                      deliver the bytes unasked TIME-MS after start (an early or stray reply)\n"
+      "                      deliver the bytes unasked TIME-MS after start (an early or stray reply);\n"
+      "                      two hex digits for each byte, spaces only between bytes\n"
       "Faults:\n"
       "  no-reply            the request is lost: not acted on, not answered\n"
       "  refuse              not acted on, answered with status 00\n"
